When a quoted field spans several lines, an error in it gives only one line number, and that line may not be where the fault is. Text after a closing quote is reported where the quote stands, although the real mistake is often a quote left open lines earlier. Bytes that are not UTF-8 are reported at the field's first line, although the bad byte may sit further down. In both cases the error text should also name the other line, and for encoding errors the offending byte. Reported line numbers, and the texts for single-line fields, must stay as they are.

The reader reports a fault as one message and one line number, and the caller joins errorLine() and error() into a single text for the user. That is enough as long as a field sits on one line. A quoted field may hold line ends, though, and then there are two lines of interest: the one where the field opens and the one where the fault shows up. Today the user gets only one of the two.

The first case is in readQuoted(). It keeps openingLine, but uses it only for a quote that is never closed. When a quote does turn up later and is followed by something other than a field end, the error goes to line, which has by then advanced over every line end inside the quotes. The user is told about text after a closing quote on a line that may look perfectly correct.

Take a text whose first line is "a,b with no closing quote and whose second line is "c",d with both quotes in place. The field opens at position 0, and the search finds the next quote at position 5, the first character of line 2. line becomes 2, the byte after that quote is c, and the error is reported at line 2 with the advice to write inner quotes twice. Line 2 is fine, however; the missing quote belongs on line 1, and nothing in the message says so.

The second case is in readField(). fieldLine is taken before the field is read, so an encoding error always points at the first line of the field. The comment there shows that this is deliberate, and it is a sensible anchor, but a long note with one bad byte on its tenth line sends the user hunting through ten lines.

The cause of the second case lies in decodeUtf8(). It decodes the bytes, encodes the result again and compares the two, which gives a yes or no but no position. To name the line of the bad byte, I need its offset in raw. The line then follows by counting the line ends before that offset. This also holds for fields with doubled quotes, because collapsing two quotes into one neither adds nor drops a line end.

The cheapest way to get an offset would be to keep the round trip and look for the first difference between the two byte arrays. That is good enough for the line, but not for the byte. An invalid sequence decodes to the replacement character, which encodes as EF BF BD. If the stray byte is itself EF, which is ï in Latin-1, the first byte matches by accident and the difference is found one position later, on an innocent character.

Since I want to tell the user which byte to look for, I prefer to check the bytes directly. utf8Length() gives the length of the character at an offset, or 0 if there is none, and firstInvalidUtf8() steps through the field with it. The rules are short: lead bytes run from C2 to F4, the second byte has a narrower range after E0, ED, F0 and F4, and the remaining bytes are plain continuation bytes. That excludes overlong forms, surrogates and code points above U+10FFFF, which the decoder should reject as well, so the set of accepted texts should not move.

Consider a quoted field that opens on line 4 with café in proper UTF-8, followed by a line end and then naïve with the ï as the single byte EF. The present code reports line 4 and says only that a field holds bytes that are not UTF-8. With the direct check, the é counts as one character of two bytes, the line end is at offset 5, and EF at offset 8 fails because v is not a continuation byte. One line end precedes offset 8, so the message still goes to line 4 and continues with "the first such byte, 0xef, is on line 5".

A sequence cut short needs care at the end of the field. utf8Length() reads a position past the end as 0, which is never a continuation byte, so a lone C3 as the last byte is reported at its own offset and nothing outside the array is touched. If a line end interrupts the sequence, the offset is that of the lead byte, so the line named is the one where the broken character begins.

The decoding itself stays close to what it is. Pure ASCII keeps its shortcut through Latin-1. For other text the extra '-' in front is still needed, because the decoder drops a byte-order mark at the start and a field may legitimately begin with one. What goes away is encoding the text again and comparing, since the bytes are known to be valid by the time they are decoded.

I leave the reported line numbers alone in both cases. Moving the encoding error to the line of the byte would be tempting, but it would change what errorLine() returns, and tests probably rely on the first line. Moving the closing-quote error to the opening line would be wrong whenever the real mistake is an undoubled quote further down. Both mistakes look the same to the reader, so the text says that the closing quote may be missing and keeps the existing advice.

The second line is mentioned only when it differs from the reported one. For a field on a single line it would repeat the number the user already has, so those messages keep their exact wording. In the multi-line case the addition comes at the end, so the known wording still leads. A test that compares the whole text of such a multi-line error would have to be extended; I still have to check whether there is one.

A separate accessor for a second line would be cleaner in theory, but it would widen the class and force the caller to format it. The message text already reaches the user, so putting the line there needs nothing from anyone else. Both places also have to count line ends in a range of bytes, so I put that into lineEnds(), and readQuoted() uses it to advance line as well.

Tests should pin the two examples with their full messages and line numbers. They should also pin a bad byte on the first line of a multi-line field, which must keep the short text, and one that follows doubled quotes and a line end, to confirm the count. For the check itself I want an overlong C0 80, a surrogate ED A0 80, F4 90 80 80 just above the limit, and a truncated sequence at the end of a field, all refused, plus valid characters of two, three and four bytes and a quoted field that starts with a byte-order mark, all read unchanged.

@@ -2,7 +2,9 @@
  * Walks the raw bytes with one position and one line counter: next() skips blank lines, reads
  * fields with readQuoted() or readUnquoted() until no comma follows, then endRecord() steps past
  * the line end. Fields are cut as bytes and only then decoded, so a multi-byte character is never
- * split. fail() keeps the first error, and it stops every later next().
+ * split. fail() keeps the first error, and it stops every later next(). An error has one line
+ * number, so when a fault shows up past the first line of a quoted field, its text names the
+ * other line too.
  */
 #include "values/csvreader.h"
 
@@ -16,22 +18,66 @@
     return c == ',' || c == '\r' || c == '\n';
 }
 
-// Bytes that decode to text and back unchanged are valid UTF-8. The decoder
-// drops a byte-order mark at the start, so it is given one character more.
-bool decodeUtf8(const QByteArray &raw, QString &text)
-{
-    // Pure ASCII reads the same in Latin-1 and UTF-8, so it skips the round trip.
+// The line feeds in the bytes from one position up to, not including, another.
+int lineEnds(const QByteArray &text, int from, int to)
+{
+    return int(std::count(text.begin() + from, text.begin() + to, '\n'));
+}
+
+// The number of bytes in the UTF-8 character that starts at from, or 0 if none does. Overlong
+// forms, surrogates and code points above U+10FFFF are not characters.
+int utf8Length(const QByteArray &raw, int from)
+{
+    // Past the end reads as 0, which never continues a character.
+    const auto byteAt = [&raw](int i) { return i < raw.size() ? uchar(raw.at(i)) : uchar(0); };
+    const uchar lead = byteAt(from);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After E0 and F0 a low second byte would be overlong; after ED a high one would be a
+    // surrogate, and after F4 it would be above U+10FFFF.
+    const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(from + 1) < low || byteAt(from + 1) > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((byteAt(from + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The position of the first byte that does not belong to a UTF-8 character, or -1.
+int firstInvalidUtf8(const QByteArray &raw)
+{
+    int from = 0;
+    while (from < raw.size()) {
+        const int length = utf8Length(raw, from);
+        if (length == 0)
+            return from;
+        from += length;
+    }
+    return -1;
+}
+
+// False if raw is not valid UTF-8; invalidAt is then the position of the first bad byte.
+bool decodeUtf8(const QByteArray &raw, QString &text, int &invalidAt)
+{
+    // Pure ASCII reads the same in Latin-1 and UTF-8, so it skips the check.
     if (std::none_of(raw.begin(), raw.end(), [](char c) { return c & 0x80; })) {
         text = QString::fromLatin1(raw.constData(), raw.size());
         return true;
     }
+    invalidAt = firstInvalidUtf8(raw);
+    if (invalidAt >= 0)
+        return false;
+    // The decoder drops a byte-order mark at the start, so it is given one character more.
     const QByteArray led = '-' + raw;
     text = QString::fromUtf8(led.constData(), led.size());
-    // Invalid bytes decode to replacement characters that encode back differently, so the
-    // comparison fails.
-    const bool valid = text.toUtf8() == led;
     text.remove(0, 1);
-    return valid;
+    return true;
 }
 } // namespace
 
@@ -65,16 +111,23 @@
 bool CsvReader::readField(QString &field)
 {
     // Taken before reading, so an encoding error in a quoted field that spans lines points at its
-    // first line.
+    // first line; the text then names the line of the bad byte.
     const int fieldLine = line;
     QByteArray raw;
     const bool read = at < bytes.size() && bytes.at(at) == '"' ? readQuoted(raw) : readUnquoted(raw);
     if (!read)
         return false;
-    if (!decodeUtf8(raw, field))
-        return fail(fieldLine,
-                    QStringLiteral("a field holds bytes that are not UTF-8; save the list as UTF-8"));
-    return true;
+    int invalidAt = -1;
+    if (decodeUtf8(raw, field, invalidAt))
+        return true;
+    QString text = QStringLiteral("a field holds bytes that are not UTF-8; save the list as UTF-8");
+    // raw keeps every line end of the field, so counting them leads to the line in the file.
+    const int invalidLine = fieldLine + lineEnds(raw, 0, invalidAt);
+    if (invalidLine != fieldLine)
+        text += QStringLiteral("; the first such byte, 0x%1, is on line %2")
+                    .arg(uint(uchar(raw.at(invalidAt))), 0, 16)
+                    .arg(invalidLine);
+    return fail(fieldLine, text);
 }
 
 bool CsvReader::readQuoted(QByteArray &raw)
@@ -87,7 +140,7 @@
             return fail(openingLine, QStringLiteral("a quoted field that starts here is never closed"));
         // Line ends inside the quotes still advance the line count, so later records report their
         // own lines.
-        line += int(std::count(bytes.begin() + at, bytes.begin() + quote, '\n'));
+        line += lineEnds(bytes, at, quote);
         raw.append(bytes.constData() + at, quote - at);
         at = quote + 1;
         // A quote followed by another is an escaped quote: "a""b" yields a"b and the search goes
@@ -97,10 +150,16 @@
         raw.append('"');
         ++at;
     }
-    if (at < bytes.size() && !endsField(bytes.at(at)))
-        return fail(line, QStringLiteral("text after the closing quote of a field; a quote inside a "
-                                         "quoted field is written twice"));
-    return true;
+    if (at >= bytes.size() || endsField(bytes.at(at)))
+        return true;
+    QString text = QStringLiteral("text after the closing quote of a field; a quote inside a "
+                                  "quoted field is written twice");
+    // A field left open runs on to the next quote, lines later, which then passes for its closing
+    // quote. The mistake is where the field starts.
+    if (openingLine != line)
+        text += QStringLiteral("; the field starts on line %1, where its closing quote may be missing")
+                    .arg(openingLine);
+    return fail(line, text);
 }
 
 bool CsvReader::readUnquoted(QByteArray &raw)
